When a caller packs a sample value that does not fit in 10 bits, the page silently gets a different reading, and the value 1024 even becomes the 0 code that ends a recording. Values above the 10-bit range should be stored as the highest code, 1023, so that an over-range reading stays at the top of the scale and does not cut the log short. Values from 0 to 1023 must pack as they do today.

packSamplePage takes 16-bit values, but a page has room for only 10 bits of each. Today it reduces every value with `codes[k] & 0x3FFu`, which keeps the low 10 bits and drops the rest. For a value that fits, the mask does nothing. For a larger one it wraps around, so a reading just above the range lands near the bottom of it. The value 1030 is stored as 6, which looks like a perfectly ordinary low reading.

The worst case is a nonzero multiple of 1024. The value 1024 has no bits set in its low 10, so the present line stores 0, and in this format a code of 0 ends the recording. countSamples returns the number of codes before the first 0, and LogIndexEntry.cpp derives the stop time from that count. One over-range value can therefore hide each sample after it and move the stop time earlier, with no sign that anything went wrong. With saturation, 1024 and 1030 are both stored as 1023, and the samples that follow remain part of the recording.

I considered rejecting such values, but packSamplePage returns void and has no way to report an error, so that would change the interface for its callers. Skipping the value is no better: the page is cleared first, so a skipped slot would stay 0 and end the recording just the same. Saturating fits the existing signature and keeps the direction of the reading, since too high remains as high as the format can express. I put the rule in a small helper, packableCode, next to the other local helpers, so that the limit has a name and the reason for it stands beside it. The loop that sets the ten bits needs no change, because it still receives a number that fits in 10 bits.

The edges are simple. 0 must stay 0, because callers use it deliberately to end a recording, and 1023 must stay 1023, so the comparison is strictly greater than the limit. The parameter is unsigned, so a negative number that was converted to 16 bits before the call arrives as a large value and saturates high. For example, 65534 is stored as 1022 today and will be stored as 1023. The function cannot tell such a value from a genuinely high one, and clamping it to 0 would bring back the early end.

A test should pack a page that contains 1023, 1024, 1030 and 65535 between ordinary codes, then unpack it and expect 1023 in all four positions with the neighbours unchanged. A 0 in the same page should come back as 0. The simulator calls packSamplePage directly, and packSampleArea probably goes through it for each page, so both should follow the same rule. Whether any existing caller relies on wrapped values still has to be checked, but the declared contract of 10 bits per code makes that unlikely.

@@ -10,6 +10,18 @@
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The largest value that 10 bits hold.
+constexpr std::uint32_t kHighestCode = 0x3FF;
+
+// The code that a page stores for a value. A value above 10 bits becomes the highest code: its low
+// 10 bits alone would be an unrelated reading or, for 1024, the 0 code that ends the recording.
+// A value of 0 stays 0, so a caller can still end the recording.
+std::uint32_t packableCode(std::uint16_t value) {
+    if (value > kHighestCode)
+        return kHighestCode;
+    return value;
 }
 
 void unpackInto(const std::uint8_t* page, std::uint16_t* out) {
@@ -63,12 +75,13 @@
     return count;
 }
 
+// Values above 1023 do not fit in 10 bits and are stored as 1023.
 void packSamplePage(const std::uint16_t* codes, std::uint8_t* page) {
     // Cleared first because the loop below only sets bits.
     for (int i = 0; i < ImageLayout::kSamplePageSize; ++i)
         page[i] = 0;
     for (int k = 0; k < ImageLayout::kSamplesPerPage; ++k) {
-        const std::uint32_t code = codes[k] & 0x3FFu;
+        const std::uint32_t code = packableCode(codes[k]);
         for (int bit = 0; bit < 10; ++bit) {
             if (code & (1u << bit)) {
                 // Code 3, bit 2 is bit 32 of the page, the lowest bit of byte 4, just where
